When an end-to-end case fails, the report shows little about the programs it started. A program that crashed or exited without printing anything leaves no trace, and text on a separately captured standard error is missing. For a failed case, the report should say for each program how it ended and with which arguments it ran, and include its unread standard error. Passing cases should stay quiet.

`Case::end` kills whatever still runs, reads each program's output with `readAll()`, and prints it if the case failed and the output is not empty. Two things get lost. First, the exit status is never looked at, so a program that dies silently leaves nothing in the report, although its death may be the very reason for the failure. Second, `readAll()` reads only the current read channel, which is standard output unless someone switches it. Callers can ask `startProgram` for separate output, and then anything on standard error is thrown away with the process. Qt warnings normally go there, so that is probably the most useful text.

The natural place for the report is `end`, because it already knows whether the case failed and still holds every `QProcess`. Having each test inspect its own process would repeat the work and miss the programs a test has lost interest in. Switching everything to merged channels would also bring the text back, but it would break the tests that want the two streams apart. I put the wording of the ending in a small file-local helper, `ending`, and leave the signature of `end` alone.

The order of events matters. After `kill()`, every program that was still running has a signal as its ending, so I have to record whether it was running before I kill it. `state()` alone is not enough for that: a program may have died a moment ago without `QProcess` having processed it yet. A `waitForFinished(0)` takes in such an exit without waiting for a live program, and only if that call returns false do I kill the program and call it still running. For an ending by signal I do not print `exitCode()`, since Qt documents it as valid only for a normal exit.

Take a failed case whose program was started with the argument `/p` and exits with code 3 without printing. At present the output is empty and nothing is printed. Afterwards the report reads `program (arguments: /p) exited with code 3`. If a program with separate channels writes `no screen` to standard error and is still alive at the end, the present code prints nothing either. The new code says it was still running when the case ended, followed by `program standard error:` and that text.

Standard error is read on its own only with `SeparateChannels`; with merged channels it is already part of the output, and asking for it separately makes no sense. Text that a test has read itself is gone from the buffers, so only the unread rest can appear, as is already so for the output. The `program output:` message keeps its wording, and a passing case prints nothing. A check could start a program that exits at once with a known code, call `end(true)`, and expect the ending line through `QTest::ignoreMessage`.

@@ -300,6 +300,18 @@
 
 // ---------------------------------------------------------------- a case
 
+// How a program ended, in words for the report of a failed case. `wasRunning` tells that it was
+// alive until Case::end killed it, so its exit status says nothing about the program itself.
+static QString ending(const QProcess &p, bool wasRunning)
+{
+    if (wasRunning)
+        return QStringLiteral("was still running when the case ended");
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 bool Case::make()
 {
     // A new temporary folder replaces any earlier one held by this case.
@@ -362,16 +374,29 @@
 
 void Case::end(bool failed)
 {
-    // Programs are killed without a terminate step. Their output is read afterwards and printed
-    // only for a failed case.
+    // Programs are killed without a terminate step. How each one ended and what it printed is
+    // reported only for a failed case.
     for (auto &p : m_programs) {
-        if (p->state() != QProcess::NotRunning) {
+        // waitForFinished(0) takes in an exit that QProcess has not processed yet, so a program
+        // that has just died is not reported as running.
+        const bool wasRunning = p->state() != QProcess::NotRunning && !p->waitForFinished(0);
+        if (wasRunning) {
             p->kill();
             p->waitForFinished(5000);
         }
-        const QByteArray output = p->readAll();
-        if (failed && !output.isEmpty())
+        if (!failed)
+            continue;
+        qInfo("program (arguments: %s) %s", qPrintable(p->arguments().join(QLatin1Char(' '))),
+              qPrintable(ending(*p, wasRunning)));
+        const QByteArray output = p->readAllStandardOutput();
+        if (!output.isEmpty())
             qInfo("program output:\n%s", output.constData());
+        // With merged channels the standard error is part of the output above.
+        if (p->processChannelMode() == QProcess::SeparateChannels) {
+            const QByteArray errors = p->readAllStandardError();
+            if (!errors.isEmpty())
+                qInfo("program standard error:\n%s", errors.constData());
+        }
     }
     m_programs.clear();
     // Removing the temporary folder deletes every file the case made.
